In the wide-id test for PlayerBox, the values under test are hard to pick out. Each data row repeats the qint64 conversion for both columns, and the test function mixes the order-sensitive construction of the box with its own checks. Please tidy this up, so that a row reads as a name and two numbers, and the staged creation of the box stands apart from what the test verifies. Row names, values, the order in which the box is set up and all existing checks must stay as they are, including the component's error text when creation fails.

The data function declares two qint64 columns, videoId and resume, and then streams four rows into them. Each row wraps both numbers in qint64(...), so the conversion is spelled eight times. The wrapping is not decorative. QTest compares the type of each streamed value with the type of the column, and a bare 42 is an int, while a literal such as 8'589'934'593 takes whichever wider type the platform picks. The conversion has to happen somewhere, but it does not have to happen in every cell.

The test function has a different problem. It creates a QQuickWindow and a QQmlComponent, calls beginCreate, verifies the result, sets play, videoId and resume, sets the parent item, and only then calls completeCreate. That order is the delicate part, because the existing comments say the player must start with the wide values in place. At present this sequence sits in the same body as the checks, with a QVERIFY2 in the middle of it, so a reader has to get through the half-created state before reaching what the test is about.

For the rows I use a small lambda local to the data function, taking a name and two qint64 parameters and streaming them into QTest::newRow. The parameters do the conversion once, and the streamed type is still exactly qint64. For the box I use a private member function, createBox, which performs the whole sequence from setData to completeCreate and returns the owning pointer. It needs m_engine for the root context, so a member is more natural than a free function that takes the engine as one more argument.

I considered replacing the staged creation with createWithInitialProperties, which would be shorter. However, that passes the values to QML by a different route from setProperty, and this test exists to check how wide integers travel. Changing that route inside a cleanup would alter what is being exercised, so I keep beginCreate, the three setProperty calls and completeCreate in their present order.

The failure path needs care. QVERIFY2 returns from the function that contains it, and it expands to a plain return, so it cannot sit in a function that returns a pointer. createBox therefore returns the empty pointer as soon as beginCreate yields no QQuickItem, before anything dereferences it, and the test function keeps the QVERIFY2. For the error text to remain available there, the component has to belong to the caller, which is why it is passed by reference and not created inside createBox.

Ownership points the same way. The window, the component and the box are still declared in that order in the test function, so the box is destroyed first, then the component, then the window whose contentItem is its visual parent. Had createBox owned the window, the box would have lost its parent on return. Since std::unique_ptr now appears in the class declaration as well, I include <memory> directly and stop relying on another header to bring it in.

Take the row "past 2^32". Today it streams qint64(8'589'934'593) and qint64(4'294'967'297); with the lambda, the same two literals arrive as qint64 parameters and are streamed unchanged, so videoId is still 8,589,934,593 and not the 1 that a cut to 32 bits would leave. The row "small" shows the other side: 42 and 90 are int literals, and the parameters widen them to qint64 before QTest sees them, just as the explicit conversions do now. In both rows the box receives the values through setProperty before completeCreate runs.

No new case is needed, because the coverage is the same four rows under the same names. What the test should go on pinning down is that both values come back whole from the QML properties and from the file player's controller, and those comparisons stay untouched. FilePlayer declares videoId and resume as qint64, so nothing outside this test has to change. If PlayerBox cannot be created, the test still stops at the same QVERIFY2 with the component's errorString.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <memory>
 
 using namespace videos;
 
@@ -21,6 +22,10 @@
     void playerBoxHandsOnWideValues();
 
 private:
+    // None when PlayerBox cannot be created; the component then holds the error text.
+    std::unique_ptr<QQuickItem> createBox(QQmlComponent &component, QQuickItem *parentItem,
+                                          qint64 videoId, qint64 resume);
+
     QQmlEngine *m_engine = nullptr;
 };
 
@@ -37,12 +42,40 @@
 {
     QTest::addColumn<qint64>("videoId");
     QTest::addColumn<qint64>("resume");
-    QTest::newRow("small") << qint64(42) << qint64(90);
+    // The parameters give every literal the exact type of its column.
+    const auto row = [](const char *name, qint64 videoId, qint64 resume) {
+        QTest::newRow(name) << videoId << resume;
+    };
+    row("small", 42, 90);
     // Every value but the small row is too wide for a 32-bit int: 8,589,934,593 is 2^33 + 1 and
     // would keep only 1 if cut to 32 bits, and 2,147,483,648 would turn negative.
-    QTest::newRow("past 2^31") << qint64(2'147'483'648) << qint64(3'000'000'000);
-    QTest::newRow("past 2^32") << qint64(8'589'934'593) << qint64(4'294'967'297);
-    QTest::newRow("past 2^50") << qint64(1'125'899'906'842'625) << qint64(1);
+    row("past 2^31", 2'147'483'648, 3'000'000'000);
+    row("past 2^32", 8'589'934'593, 4'294'967'297);
+    row("past 2^50", 1'125'899'906'842'625, 1);
+}
+
+std::unique_ptr<QQuickItem> TstIdRange::createBox(QQmlComponent &component, QQuickItem *parentItem,
+                                                  qint64 videoId, qint64 resume)
+{
+    // beginCreate leaves the component unfinished, so play, videoId and resume are set before the
+    // player inside is built.
+    component.setData("import QtQuick\nimport Videos\nPlayerBox { width: 320 }", QUrl());
+    std::unique_ptr<QQuickItem> box(
+        qobject_cast<QQuickItem *>(component.beginCreate(m_engine->rootContext())));
+    if (!box) {
+        return box;
+    }
+    // Nothing listens on port 9: the player fails to load, which does not matter here.
+    const Play play =
+        Play::fromJson(Json{{"type", "file"}, {"url", "http://127.0.0.1:9/none.mp4"}});
+    box->setProperty("play", QVariant::fromValue(play));
+    box->setProperty("videoId", videoId);
+    box->setProperty("resume", resume);
+    box->setParentItem(parentItem);
+    // Completed only after the properties and parent are set, so the player starts with the wide
+    // values in place.
+    component.completeCreate();
+    return box;
 }
 
 void TstIdRange::playerBoxHandsOnWideValues()
@@ -51,22 +84,9 @@
     QFETCH(qint64, resume);
     QQuickWindow window;
     QQmlComponent component(m_engine);
-    // beginCreate leaves the component unfinished, so play, videoId and resume are set before the
-    // player inside is built.
-    component.setData("import QtQuick\nimport Videos\nPlayerBox { width: 320 }", QUrl());
-    std::unique_ptr<QQuickItem> box(
-        qobject_cast<QQuickItem *>(component.beginCreate(m_engine->rootContext())));
+    const std::unique_ptr<QQuickItem> box =
+        createBox(component, window.contentItem(), videoId, resume);
     QVERIFY2(box, qPrintable(component.errorString()));
-    // Nothing listens on port 9: the player fails to load, which does not matter here.
-    const Play play =
-        Play::fromJson(Json{{"type", "file"}, {"url", "http://127.0.0.1:9/none.mp4"}});
-    box->setProperty("play", QVariant::fromValue(play));
-    box->setProperty("videoId", videoId);
-    box->setProperty("resume", resume);
-    box->setParentItem(window.contentItem());
-    // Completed only after the properties and parent are set, so the player starts with the wide
-    // values in place.
-    component.completeCreate();
 
     // The values must come back whole from the QML properties and from the file player's
     // controller alike.
